Calling the audio compression manager directly ties the whole program to msacm32.dll: on a system without that DLL the program cannot start, even if it would never play a compressed sound. The program should start there normally, and anything that needs the compression manager should fail in the ways its callers already handle: no suggested format, no stream, no conversion, and an unknown maximum format size. The DLL should not be needed until the system's compression manager is first used. Where the DLL is present, conversion should give the same results as today.

The functions here call acmFormatSuggest, acmStreamOpen, acmStreamConvert and the other msacm entry points by name. A direct call like that is resolved through the import library, so the executable probably carries msacm32.dll in its import table, unless the build already delays that import, which is worth checking. With an ordinary import, Windows resolves the DLL before any of our code runs. If the DLL is absent, the process does not start, and none of the error returns in these functions gets a chance to matter.

That is out of proportion to what the DLL does for us. The compression manager serves only the compressed kinds of sound, and the AcmCalls interface already treats it as something that can be missing: its functions report failure by return value, and MaxFormatSize may answer 0 when the ACM does not say. What is missing is a way for the absence of the DLL to reach those same returns. I therefore look up the entry points at run time and turn a failed lookup into the existing failure values.

I need eight functions: format suggestion, metrics, and the six stream calls for opening, closing, preparing, unpreparing, converting and sizing. I keep them as pointers in one struct, AcmDll, and declare each pointer with decltype of the msacm.h function. The signature and calling convention then come from the system header, which matters in the 32-bit build, where a hand-written pointer type with the wrong convention would corrupt the stack. Using a function's name inside decltype does not evaluate it, so it creates no import. The header stays included for its types and flags as well.

Two alternatives are worth weighing. A delay-load setting in the linker would postpone the import, but a missing DLL would then raise a structured exception at the first call instead of returning -1, and the setting would belong to the build, not to this code. The other is to leave the Acm pointer null when the DLL is absent, since its header says the compressed kinds cannot open without it. That would force the load at start-up, though, and the system table is better off ready from the start. Failing inside each function needs neither a build change nor an initialisation step.

LoadedAcm does the lookup on the first call and keeps the result in function-local statics. C++11 guarantees that such a static is initialised once even if two threads arrive together, which is useful because sounds may well be decoded away from the main thread. A failed load is remembered and not retried. The library is never released, so the pointers remain valid for any stream closed late in the process. If the DLL loads but one of the eight names is absent, I treat the whole set as unavailable, because a partly filled struct would only move the failure to a later null call.

Take a system without the DLL. Under the present lines with an ordinary import, the program ends before it can ask for anything. Under the new ones, SuggestPcm returns -1 before it touches pcm, OpenStream returns -1 and leaves *stream as it was, and MaxFormatSize returns 0, which the MP3 opener answers with its own minimum record size. Its later attempt to open a stream should then fail in the usual way.

With the DLL present, nothing in the arguments or the result handling changes. If acmMetrics reports 50, MaxFormatSize returns 50 before and after. If acmStreamConvert fails, Convert still unprepares the header, sets *pcmUsed to 0 and returns 0, so the decoder still reads that as the end of the data. Block alignment and the clamp in PcmSizeOf to 0x7FFFFFFF also stay as they are.

CloseStream, Convert and PcmSizeOf normally receive a stream that OpenStream made, so the DLL is already loaded by then. I still check in them, because a caller may clean up with a null stream after a failed open. Today acmStreamClose rejects a null handle with an error code, and without the check the same cleanup would dereference a null AcmDll pointer when the DLL is missing.

Tests that install their own AcmCalls never enter these functions, so they do not load the DLL. On Windows, a test through the system table should pin down that a compressed source format with an installed codec still gets a PCM suggestion and converts. The missing-DLL case needs a system without msacm32.dll: there the program should start, SuggestPcm and OpenStream should return -1, and MaxFormatSize should return 0. It is also worth confirming that the built executable no longer lists msacm32.dll among its imports, since other code could still bring it in.

@@ -12,13 +12,56 @@
 
 namespace {
 
+// The ACM's entry points, looked up at run time so that the program also starts on a system
+// without msacm32.dll; the types come from the system's header.
+struct AcmDll {
+    decltype(&acmFormatSuggest) FormatSuggest;
+    decltype(&acmMetrics) Metrics;
+    decltype(&acmStreamOpen) StreamOpen;
+    decltype(&acmStreamClose) StreamClose;
+    decltype(&acmStreamPrepareHeader) StreamPrepareHeader;
+    decltype(&acmStreamUnprepareHeader) StreamUnprepareHeader;
+    decltype(&acmStreamConvert) StreamConvert;
+    decltype(&acmStreamSize) StreamSize;
+};
+
+template <typename Call>
+bool FindCall(HMODULE dll, const char *name, Call *call)
+{
+    *call = (Call)(void *)GetProcAddress(dll, name);
+    return *call != nullptr;
+}
+
+bool LoadAcm(AcmDll *acm)
+{
+    HMODULE dll = LoadLibraryA("msacm32.dll");
+    return dll != nullptr && FindCall(dll, "acmFormatSuggest", &acm->FormatSuggest) &&
+           FindCall(dll, "acmMetrics", &acm->Metrics) && FindCall(dll, "acmStreamOpen", &acm->StreamOpen) &&
+           FindCall(dll, "acmStreamClose", &acm->StreamClose) &&
+           FindCall(dll, "acmStreamPrepareHeader", &acm->StreamPrepareHeader) &&
+           FindCall(dll, "acmStreamUnprepareHeader", &acm->StreamUnprepareHeader) &&
+           FindCall(dll, "acmStreamConvert", &acm->StreamConvert) &&
+           FindCall(dll, "acmStreamSize", &acm->StreamSize);
+}
+
+// Null when the DLL or one of its calls is missing. The first use loads it, once, and it stays
+// loaded to the end of the process.
+const AcmDll *LoadedAcm()
+{
+    static AcmDll acm = {};
+    static const bool loaded = LoadAcm(&acm);
+    return loaded ? &acm : nullptr;
+}
+
 int SuggestPcm(const void *source, WaveFormat *pcm)
 {
+    const AcmDll *acm = LoadedAcm();
+    if (acm == nullptr) return -1;
     WAVEFORMATEX out = {};
     out.wFormatTag = WAVE_FORMAT_PCM;
     // The tag flag limits the suggestion to PCM; the 18-byte record is then copied into pcm as it
     // stands.
-    if (acmFormatSuggest(nullptr, (WAVEFORMATEX *)source, &out, sizeof out, ACM_FORMATSUGGESTF_WFORMATTAG) != 0)
+    if (acm->FormatSuggest(nullptr, (WAVEFORMATEX *)source, &out, sizeof out, ACM_FORMATSUGGESTF_WFORMATTAG) != 0)
         return -1;
     memcpy(pcm, &out, sizeof out);
     return 0;
@@ -26,34 +69,42 @@
 
 int OpenStream(void **stream, const void *source, const WaveFormat *pcm)
 {
+    const AcmDll *acm = LoadedAcm();
+    if (acm == nullptr) return -1;
     HACMSTREAM h = nullptr;
     // Any driver may serve the stream and no callback is used; non-real-time also admits codecs
     // too slow for live conversion.
-    if (acmStreamOpen(&h, nullptr, (WAVEFORMATEX *)source, (WAVEFORMATEX *)pcm, nullptr, 0, 0,
-                      ACM_STREAMOPENF_NONREALTIME) != 0)
+    if (acm->StreamOpen(&h, nullptr, (WAVEFORMATEX *)source, (WAVEFORMATEX *)pcm, nullptr, 0, 0,
+                        ACM_STREAMOPENF_NONREALTIME) != 0)
         return -1;
     *stream = h;
     return 0;
 }
 
-void CloseStream(void *stream) { acmStreamClose((HACMSTREAM)stream, 0); }
+void CloseStream(void *stream)
+{
+    const AcmDll *acm = LoadedAcm();
+    if (acm != nullptr) acm->StreamClose((HACMSTREAM)stream, 0);
+}
 
 int Convert(void *stream, const uint8_t *source, int sourceBytes, uint8_t *pcm, int pcmBytes, int *sourceUsed,
             int *pcmUsed)
 {
+    const AcmDll *acm = LoadedAcm();
+    if (acm == nullptr) return -1;
     ACMSTREAMHEADER h = {};
     h.cbStruct = sizeof h;
     h.pbSrc = (BYTE *)source;
     h.cbSrcLength = (DWORD)sourceBytes;
     h.pbDst = pcm;
     h.cbDstLength = (DWORD)pcmBytes;
-    if (acmStreamPrepareHeader((HACMSTREAM)stream, &h, 0) != 0) return -1;
+    if (acm->StreamPrepareHeader((HACMSTREAM)stream, &h, 0) != 0) return -1;
     // Block-aligned conversion takes only whole source blocks, so sourceUsed can be less than
     // sourceBytes and the decoder resumes at that offset.
-    MMRESULT r = acmStreamConvert((HACMSTREAM)stream, &h, ACM_STREAMCONVERTF_BLOCKALIGN);
+    MMRESULT r = acm->StreamConvert((HACMSTREAM)stream, &h, ACM_STREAMCONVERTF_BLOCKALIGN);
     *sourceUsed = (int)h.cbSrcLengthUsed;
     *pcmUsed = (int)h.cbDstLengthUsed;
-    acmStreamUnprepareHeader((HACMSTREAM)stream, &h, 0);
+    acm->StreamUnprepareHeader((HACMSTREAM)stream, &h, 0);
     // A failed conversion still returns 0 with no PCM made, which the decoder reads as the end of
     // the data.
     if (r != 0) *pcmUsed = 0;
@@ -62,17 +113,20 @@
 
 int PcmSizeOf(void *stream, int sourceBytes, int *pcmBytes)
 {
+    const AcmDll *acm = LoadedAcm();
+    if (acm == nullptr) return -1;
     DWORD out = 0;
-    if (acmStreamSize((HACMSTREAM)stream, (DWORD)sourceBytes, &out, ACM_STREAMSIZEF_SOURCE) != 0) return -1;
+    if (acm->StreamSize((HACMSTREAM)stream, (DWORD)sourceBytes, &out, ACM_STREAMSIZEF_SOURCE) != 0) return -1;
     *pcmBytes = out > 0x7FFFFFFF ? 0x7FFFFFFF : (int)out;
     return 0;
 }
 
 int MaxFormatSize()
 {
+    const AcmDll *acm = LoadedAcm();
     DWORD size = 0;
     // 0 here makes the MP3 opener use its own minimum record size.
-    if (acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &size) != 0) return 0;
+    if (acm == nullptr || acm->Metrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &size) != 0) return 0;
     return (int)size;
 }
 
